The reader that keeps JSON keys in the order of the text has almost no test coverage. The limits tests call it for one nesting case that succeeds, while refusals, the size limit, number narrowing and the key order itself are checked for the plain reader or not at all. A fault in the ordered reader could pass unnoticed, although it reads the same outside text. Extend the tests so that the ordered reader is held to the same limits, the same error type and the same narrowing results, and so that its key order is pinned down.

The header declares two readers, ParseJsonWithLimits and ParseOrderedJsonWithLimits, with the same parameters and the same JsonLimits default. The promise above them is that they throw JsonInputError and nothing else. The tests hold mainly the first one to that promise. In the nesting test the ordered reader is called for an object around Nested(63), which it must accept. That case proves that it can read something, but it says nothing about what it refuses.

The cause is the helper. ErrorOf calls ParseJsonWithLimits, so a check written with ErrorOf speaks only for the plain reader. If the ordered reader ignored limits.maxBytes, or let an exception of another type through, the checks built on ErrorOf would still pass. The two functions probably share most of their implementation, but a test should not depend on that, because sharing is exactly what a later rewrite could lose.

I add a small helper, OrderedReaderRefuses, next to ErrorOf. It returns true when the ordered reader throws JsonInputError and false when the text is read. It catches no other type, so a stray library exception still fails the calling test, which is how the existing helper behaves. Its limits parameter has the same default, so calls can use either the default limits or designated initialisers.

The alternative is to make ErrorOf run both readers and compare their messages. That would cover more with fewer lines, but it would also demand identical wording from both functions. The header promises one error type and short messages, not the same sentences. I therefore check only the type for the ordered reader and leave the existing message checks on the plain one as they are. A typed test over both readers would also work, but it would restructure every test for a modest gain.

For nesting, I want both sides of the default limit. Nested(64) has 64 levels and must give an array of size 1, while Nested(65) must be refused. An object around Nested(64) also makes 65 levels, because the object counts as a level itself, so it must be refused too. The text with a million brackets of each kind matters most here, since it guards the stack. It needs maxBytes raised to 4 << 20, or the size limit would refuse it first.

A custom depth needs its own check, because a reader could honour the default and ignore the argument. With maxDepth set to 2, Nested(3) has to be refused. With maxDepth set to 3, the text [1, {"a": [2]}, [3]] has to give three elements. That second text also shows that depth falls back after a closing bracket, since it opens four brackets in total but never has more than three open at once.

For size, a string of 98 letters and two quotes is exactly 100 bytes and must be read when maxBytes is 100, and one more letter must be refused. The default limit deserves the same precision. The existing check there uses blank text, which is no JSON value at any length, and it relies on the message to show that size was the reason. My helper does not return a message, so I need text that is valid apart from its size.

The digit 1 followed by (1 << 20) - 1 blanks serves that purpose. It is 1048576 bytes long, it is valid JSON because trailing blanks are allowed, and it must be read as the number 1. With one more blank it is 1048577 bytes long and must be refused. As the only difference is a blank that JSON permits, the refusal can come only from the size limit.

The loop over malformed texts takes one more check, which runs each text through the ordered reader. One of the inputs is {"a":1} followed by a thousand letters x. Today the loop shows that the plain reader refuses it, and the result of the ordered reader for the same input is not examined. With the new check, the ordered reader must refuse it with JsonInputError as well. I print the first 40 characters on failure, so that a very long input does not flood the output.

The narrowing functions are templates over the JSON type, so using them with ordered_json creates separate instantiations that these loops do not exercise at present. I run the existing tables through both readers. For 18446744073709551615 the float loop now checks only the plain value against 18446744073709551615.0f, and afterwards it checks the ordered value against the same float. For the string "1" both must give nullopt. The failure text carries the word ordered, so that it is clear which reader disagrees.

Key order is the reason the second reader exists, so it gets a test of its own. The text has width, height and audio at the top and volume before frames inside audio, so neither level is alphabetical. The ordered value must dump back to exactly the same text. The plain reader must dump the same text with audio first and frames before volume, because nlohmann::json sorts its keys by default. That contrast shows that the input really distinguishes the two readers.

The same test narrows members taken out of the ordered object, which is probably how settings fields are read in practice. The width becomes 1280 both as an int and as a float. The value 4294967296 fits 64 bits but not 32, so JsonToInt64 returns it and JsonToInt32 returns nullopt. The volume 0.5 is a float and not a whole number, and the audio object itself is neither. Nothing outside the tests has to change, as these expectations follow from the declared contract, the narrowing templates and the library's own behaviour.

@@ -24,6 +24,17 @@
         return e.what();
     }
     return "<accepted>";
+}
+
+// True when the reader that keeps key order refuses the text with the one error type, false when
+// the text was read. As in ErrorOf, an exception of another type fails the calling test.
+bool OrderedReaderRefuses(std::string_view text, const JsonLimits& limits = {}) {
+    try {
+        ParseOrderedJsonWithLimits(text, limits);
+    } catch (const JsonInputError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(JsonLimits, NestingUpToTheLimitIsReadAndOneLevelMoreIsRefused) {
@@ -39,6 +50,15 @@
     // Depth counts open brackets, not brackets in total: it falls back after each close, so the
     // later [3] sits at level two, within the limit of three.
     EXPECT_EQ(ParseJsonWithLimits("[1, {\"a\": [2]}, [3]]", {.maxBytes = 100, .maxDepth = 3}).size(), 3u);
+
+    // The reader that keeps key order stops at the same depths, by default and with a limit passed
+    // in.
+    EXPECT_EQ(ParseOrderedJsonWithLimits(Nested(64)).size(), 1u);
+    EXPECT_TRUE(OrderedReaderRefuses(Nested(65)));
+    EXPECT_TRUE(OrderedReaderRefuses("{\"a\":" + Nested(64) + "}"));
+    EXPECT_TRUE(OrderedReaderRefuses(Nested(1'000'000), {.maxBytes = 4 << 20}));  // no stack overflow
+    EXPECT_TRUE(OrderedReaderRefuses(Nested(3), {.maxBytes = 100, .maxDepth = 2}));
+    EXPECT_EQ(ParseOrderedJsonWithLimits("[1, {\"a\": [2]}, [3]]", {.maxBytes = 100, .maxDepth = 3}).size(), 3u);
 }
 
 TEST(JsonLimits, TextOverTheSizeLimitIsRefusedBeforeParsing) {
@@ -50,6 +70,14 @@
     // Blank text would be a syntax error as well, so a message about size shows that the size is
     // checked first.
     EXPECT_NE(ErrorOf(std::string((1 << 20) + 1, ' ')).find("more than the 1048576 bytes"), std::string::npos);
+
+    // The reader that keeps key order draws the line at the same byte, for a limit passed in and
+    // for the default one. These texts are valid JSON, so only their size can refuse them.
+    EXPECT_EQ(ParseOrderedJsonWithLimits("\"" + std::string(98, 'x') + "\"", {.maxBytes = 100}).get<std::string>().size(), 98u);
+    EXPECT_TRUE(OrderedReaderRefuses("\"" + std::string(99, 'x') + "\"", {.maxBytes = 100}));
+    const std::string fullSize = "1" + std::string((1 << 20) - 1, ' ');
+    EXPECT_EQ(JsonToInt32(ParseOrderedJsonWithLimits(fullSize)), 1);
+    EXPECT_TRUE(OrderedReaderRefuses(fullSize + " "));
 }
 
 TEST(JsonLimits, EveryOtherFaultIsAJsonInputErrorWithAShortMessage) {
@@ -70,6 +98,8 @@
         "{\"a\":1}" + std::string(1000, 'x'),
     };
     for (const std::string& text : cases) {
+        // Both readers refuse the text; the wording is checked for the plain one.
+        EXPECT_TRUE(OrderedReaderRefuses(text)) << text.substr(0, 40);
         const std::string error = ErrorOf(text);
         EXPECT_NE(error, "<accepted>") << text.substr(0, 40);
         EXPECT_LT(error.size(), 200u) << error.substr(0, 300);
@@ -109,6 +139,10 @@
         const auto json = ParseJsonWithLimits(c.text);
         EXPECT_EQ(JsonToInt64(json), c.asInt64) << c.text;
         EXPECT_EQ(JsonToInt32(json), c.asInt32) << c.text;
+        // The narrowing is a template over the JSON type, so the ordered type is checked as well.
+        const auto ordered = ParseOrderedJsonWithLimits(c.text);
+        EXPECT_EQ(JsonToInt64(ordered), c.asInt64) << c.text << " (ordered)";
+        EXPECT_EQ(JsonToInt32(ordered), c.asInt32) << c.text << " (ordered)";
     }
 }
 
@@ -129,12 +163,38 @@
         {"18446744073709551615", 18446744073709551615.0f},
         {"\"1\"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(JsonToFloat(ParseJsonWithLimits(text)), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(JsonToFloat(ParseJsonWithLimits(text)), expected) << text;
+        EXPECT_EQ(JsonToFloat(ParseOrderedJsonWithLimits(text)), expected) << text << " (ordered)";
+    }
     // JSON has no text for infinity or NaN, so the narrowing is called directly: they pass
     // through, and the refusal is for finite values out of range.
     EXPECT_TRUE(std::isinf(*DoubleToFloat(-HUGE_VAL)));
     EXPECT_TRUE(std::isnan(*DoubleToFloat(std::nan(""))));
 }
 
+TEST(JsonLimits, OrderedReaderKeepsKeysAsWrittenAndItsMembersNarrow) {
+    // The keys are out of alphabetical order at both levels, so sorting either level would show.
+    const std::string text = "{\"width\":1280,\"height\":720,\"audio\":{\"volume\":0.5,\"frames\":4294967296}}";
+    const auto ordered = ParseOrderedJsonWithLimits(text);
+    EXPECT_EQ(ordered.dump(), text);
+    // The plain reader sorts the keys of the same text.
+    EXPECT_EQ(ParseJsonWithLimits(text).dump(),
+              "{\"audio\":{\"frames\":4294967296,\"volume\":0.5},\"height\":720,\"width\":1280}");
+
+    // Members narrow by the same rules as a value that stands alone: 4294967296 is 2^32, which
+    // fits 64 bits but not 32, and 0.5 is not a whole number.
+    const auto& audio = ordered.at("audio");
+    EXPECT_EQ(JsonToInt32(ordered.at("width")), 1280);
+    EXPECT_EQ(JsonToFloat(ordered.at("width")), 1280.0f);
+    EXPECT_EQ(JsonToInt64(audio.at("frames")), 4294967296LL);
+    EXPECT_FALSE(JsonToInt32(audio.at("frames")).has_value());
+    EXPECT_EQ(JsonToFloat(audio.at("volume")), 0.5f);
+    EXPECT_FALSE(JsonToInt64(audio.at("volume")).has_value());
+    // An object is not a number of any kind.
+    EXPECT_FALSE(JsonToInt64(audio).has_value());
+    EXPECT_FALSE(JsonToFloat(audio).has_value());
+}
+
 }  // namespace
 }  // namespace Engine
